The line in the search window that shows what is being searched can mislead. With several starting places, it can say FINISHED for a place that is over while the next one is already being searched. After Stop is pressed, it keeps showing paths as if nothing had been asked. A search with no names or no places ends without a word there. The line should show the path of the place now being searched, say that a stop is awaited until the search reacts, and say when there was nothing to search. FINISHED and BROKEN keep their meaning, and titles and end sounds stay the same.

The searching line is written from two points in Poll, and neither knows about the other. First, a non-empty update.searching puts its path into the line. Further down, each place event that is not a start overwrites the line with BROKEN or FINISHED. Whatever is written last wins, and that is always the place event, whether or not it is the most recent thing the search did.

That matters because the timer only looks every kPollMs, which is 75 ms, and one Update gathers everything that happened in between. A small place can end, the next one can start, and its first directories can be reported, all before the next poll. Update holds the events in a vector but keeps only one path, so the order of path and events has to be inferred from the last event.

Take an update whose places hold a finish with broken false followed by a start, and whose searching is /b/docs. Today the line receives /b/docs and then FINISHED, while the title ends up with its "*-" prefix for a running place. The two displays contradict each other until another path arrives. With the new rule the last event is a start, so the finish does not decide the line, and the line shows /b/docs. If only the finish had been in the update, the line would still say FINISHED, exactly as now.

Stopping has a related problem. The branch for a running search calls RequestStop and returns, and it touches nothing in the window. SearchControl is read between entries, so reading one large file during a text search can probably delay the reaction noticeably. During that time the user has no sign that the press was noticed, and further paths still go into the line. I want the press itself to write STOPPING, and later polls to keep that text until a place or the search ends.

The third gap is the end value in Update. SearchEnd has a NothingToDo case for a search without names or places, yet the line is set only from paths and place events. Such a search most likely produces neither, so the line stays empty after it was cleared at the start. Writing NOTHING TO SEARCH explains why the button went back to Start at once.

I prefer to choose one text per update in a single function, rather than reorder the two existing writes. Moving the path below the events would fix the case with two places, but it would break the ordinary one: an update carrying the last path together with the last finish would end on the path instead of FINISHED. The right choice depends on the last event, so it belongs in one place with a clear order of precedence. ProgressText looks first at whether the last event is a finish, then at whether the search is over, then at a pending stop, and only then at the path. An empty result means that the line is left as it is.

Poll needs to know that a stop was requested. A new member would mean changing the class declaration, but SearchControl already answers this through Searching(), which RequestStop sets to false. The search may also clear that flag when it ends by itself, so the moment of reading matters. I read it before Take: if it is already false because the walk ended, the events of that walk are in the mailbox or were taken earlier. Reading it afterwards could show STOPPING next to a path from a search that nobody stopped.

Writing STOPPING from the button creates an obligation to replace it at the end. Suppose the last place's finish was shown by one poll, the user then presses Stop, and the next update contains only finished with end set to SearchEnd::Finished. Without further care the line would stay at STOPPING until the next search clears it. SearchEndText covers this by giving FINISHED for Finished and BROKEN for Stopped. That matches the comments on the enum, where Finished means every place was walked to its end and Stopped means the current place ended as broken. For Closed it returns an empty string, because the window is going away.

When the final update also contains the last place's finish, that event decides the word, not end. In the usual case of a single place this keeps today's result: a finish with broken true gives BROKEN, and one with broken false gives FINISHED. The two sources should agree anyway, but letting the event win means a short search reads the same as before.

One imprecision remains and I accept it. If the last event is a start and the new place has not reported a directory yet, searching may still hold a path of the previous place, or be empty. In the first case the line shows that older path until the next one arrives, and in the second it keeps its previous text. PlaceEvent carries a caption but no path, so there is nothing better to show from the data an Update holds.

The title handling and PlayEndSignal stay in the event branches as they are. Every event still sets the title in turn, so a short place still passes through the "*-" title and back, and each finish still plays its signal. Only the write to the searching line leaves that branch. The line is still set before the counts, so the order described in the header comment holds, and I only add what the line can say.

A test should pin down a search over two places that ends with FINISHED, and a stop whose line reads STOPPING right after the press and BROKEN once Finished has been emitted. A search with an empty places field should end with NOTHING TO SEARCH, assuming the criteria form passes the empty field through unchanged. The case where a finish and the next start share one update depends on timing, so it is hard to force through the window. The precedence in ProgressText has to be checked by reading it against the example above.

@@ -3,7 +3,9 @@
  * timer. StartOrStop reads the criteria from the form, clears the list and starts the worker, or
  * asks a running search to stop. The timer runs only from a start to the update that says the
  * search is over. Each poll takes everything the thread reported since the last one and applies it
- * in the order hits, searching line, counts, place events, end.
+ * in the order hits, searching line, counts, place events, end. The searching line gets one text
+ * per update, chosen by ProgressText: how the latest place or the whole search ended, that a stop
+ * is awaited, or the path being searched.
  */
 #include "search/ui/SearchRunControl.h"
 
@@ -24,6 +26,46 @@
 
 // How often the hits found so far move into the list.
 constexpr int kPollMs = 75;
+
+// The searching line between a press on Stop and the moment the search reacts to it.
+QString StoppingText() {
+    return QStringLiteral("STOPPING");
+}
+
+// The searching line after a place: broken when it was stopped before its end.
+QString PlaceEndText(bool broken) {
+    return broken ? QStringLiteral("BROKEN") : QStringLiteral("FINISHED");
+}
+
+// The searching line after the whole search, for an update that brings no place's end along.
+QString SearchEndText(SearchEnd end) {
+    switch (end) {
+    case SearchEnd::Finished:
+        return PlaceEndText(false);
+    case SearchEnd::Stopped:
+        return PlaceEndText(true);
+    case SearchEnd::NothingToDo:
+        return QStringLiteral("NOTHING TO SEARCH");
+    case SearchEnd::Closed:
+        break; // the window is going away
+    }
+    return QString();
+}
+
+// What the searching line says after an update; empty when it keeps its text. Several places can
+// end and start between two polls, so only the last place event counts: once the next place has
+// started, the end of the one before is old news.
+QString ProgressText(const SearchWorker::Update& update, bool stopping) {
+    if (!update.places.empty() && !update.places.back().started)
+        return PlaceEndText(update.places.back().broken);
+    // The last place may have ended in an earlier update, or there was no place at all.
+    if (update.finished)
+        return SearchEndText(update.end);
+    // Paths reported after the press on Stop do not hide that the stop is awaited.
+    if (stopping)
+        return StoppingText();
+    return QString::fromStdString(update.searching);
+}
 
 } // namespace
 
@@ -46,6 +88,9 @@
     // sees the finished update.
     if (searching_) {
         worker_.Control().RequestStop();
+        // The search reads the request between entries, which can take a while; the polls keep
+        // this text until a place or the search ends.
+        window_.SearchingLine()->setText(StoppingText());
         return;
     }
     if (worker_.Running())
@@ -69,6 +114,9 @@
 }
 
 void SearchRunControl::Poll() {
+    // Asked before the mailbox is emptied: a search that ends by itself may stop saying Searching
+    // too, and then the end of its last place has already been reported.
+    const bool stopping = !worker_.Control().Searching();
     SearchWorker::Update update;
     // Nothing reported since the last poll.
     if (!worker_.Take(update))
@@ -83,8 +131,9 @@
             !list->currentIndex().isValid())
             list->setCurrentIndex(model->index(0, 0));
     }
-    if (!update.searching.empty())
-        window_.SearchingLine()->setText(QString::fromStdString(update.searching));
+    const QString progress = ProgressText(update, stopping);
+    if (!progress.isEmpty())
+        window_.SearchingLine()->setText(progress);
     if (update.countsChanged) {
         const SearchCounts& c = update.counts;
         window_.CountsLine()->setText(
@@ -95,8 +144,7 @@
             // A leading "*-" marks the title while a place is searched.
             window_.setWindowTitle(QStringLiteral("*-") + caption_);
         } else {
-            window_.SearchingLine()->setText(e.broken ? QStringLiteral("BROKEN")
-                                                      : QStringLiteral("FINISHED"));
+            // ProgressText has already seen to the searching line.
             window_.setWindowTitle(caption_);
             PlayEndSignal();
         }
